A custom long or short name is taken exactly as the declaration writes it, even when nobody could use it. An empty text leaves bare dashes, `customLong("--output")` becomes `----output`, and `customShort("ab")` yields a short name of two characters. An equals sign, a space, a tab or a line break also gets through. The author learns of the slip only when the option fails to match. Such a declaration should end the process as soon as the specification is built, with a message that quotes the name and says what is wrong. Usable names must keep working unchanged.

`nameOf` treats the two ways of naming an input differently. For a short name taken from the key, it already refuses the impossible case: an empty key leads to `configurationFailure` with the message "An input without a key can't have a short name." For the custom kinds, it copies `element.text` into the `Name` and asks no questions, so whatever a declaration writes becomes a name.

That matters because `Name::synopsis` puts the dashes in front of the text itself, two for `Kind::longName` and one for the other kinds. A name therefore has to be declared without dashes, but nothing enforces that. Somebody who thinks of the option as it is typed can easily write `customLong("--output")`, and the code accepts it.

Today that declaration gives a `Name` of kind `longName` with the text `--output`, and its synopsis is `----output`. A user who types `--output` is probably told that the option is unknown, because the equality of `Name` compares both kind and text. With the check, building the specification ends the process with this message: The long name "--output" can't be used: it starts with a dash, and names are declared without their dashes.

The second example is `customShort("ab")`. Today it produces a `shortName` with the text `ab`, which is written `-ab`. The header describes a short name as `-c`, a single character, and the command line probably reads `-ab` as something other than one short name. In future the process ends and says that the short name "ab" has more than one character.

The remaining cases follow the same thought. An empty text leaves just `--` or `-`. A short name that is itself a dash is written `--`, and the rule about the leading dash covers it. An equals sign most likely separates a name from its value when arguments are split, so a name that contains one could not be matched. A space, a tab or a line break would force users to quote the name in a shell, and it would make the help text ambiguous.

I put the check in the `NameSpecification` constructor and not in `nameOf`. `nameOf` runs only when somebody asks for the names, whereas the constructor runs when the input is declared, which is the earliest moment at which the fault is known. The message then depends only on the declaration and not on which path happens to ask for names first.

The factories `customLong` and `customShort` would be earlier still, but they are not the only source of elements. `Element` is a plain aggregate, so a declaration can fill one in without calling them. The constructor that takes the list sees every element in that list, however it was made. I leave a comment at the factories to say so, because a reader would otherwise look for the check there.

Ending the process is the right response for this code. `configurationFailure` is documented for faults of a declaration that no command line can cause or mend, and a bad literal name is exactly that. Quietly stripping leading dashes would be friendlier in one case only. It would also hide the mistake, and it has no sensible counterpart for an empty text or for a short name of two characters.

The elements that take their name from the key need care. `longName()` returns a default `Element`, whose text is empty, and `shortName()` sets only the kind. If the check looked at the text alone, it would refuse both of them, and with them `NameSpecification{longName()}`, which `Flag.h` builds. So the kind is examined first, and these two kinds return before any look at the text. What happens with keys, including the empty key, stays as it is.

The length of a short name is counted with `platform::characterCount` and not with the size of the `string_view`. The text header defines a character as an extended grapheme cluster, so an accented letter counts as one character whether it is stored as one code point or as two. A test on bytes would wrongly reject every short name outside ASCII. The other rules look only for ASCII characters, and searching for those bytes in UTF-8 is safe, since they never occur inside a longer sequence.

The order of the rules decides which message appears when several apply. `customShort("-v")` both starts with a dash and has two characters, and the first of these is the real mistake, so the dash is tested before the length. I keep the reason apart from the act of failing: one helper returns an optional clause, and the other adds the kind and the quoted name and ends the process. That keeps each rule down to a condition and one phrase.

No declaration I know of in the program is affected. The shell commands use names such as `customShort("F")`, `customShort("t")` and `customLong("delete")`, and the tests use `customShort("?")`, `customLong("dry-run_now")` and `customLong("DryRun")`. All of them pass, because a dash inside the text is allowed and only a leading one is refused. A specification without elements never enters the loop. The handling of repeated elements does not change either, since the check comes before the search and leaves the element as it is.

The checked text also serves the derived names. `prefixedNames` rewrites the long names with a prefix, so a bad literal would carry its fault into the negated form of a flag as well. Because the check sits in front of `elements_`, both `names` and `prefixedNames` work on literals that have passed it, and neither needs a check of its own.

Tests should pin down one refused declaration per rule, for both custom kinds where the rule applies to both, and should expect exit status 1 and the reason in the message on standard error. They should build only the specification and never call `names`, so that the moment of failure is fixed too. On the accepting side, I want a short name made of a letter with a combining accent, a long name with inner dashes and underscores, and `longName()` with `shortName()`, whose texts are empty for good reason.

@@ -3,11 +3,15 @@
  * for derived flags. nameOf maps each element to one name: a long name takes the whole key, a
  * short name takes the key's first character, and custom elements take their literal text.
  * prefixedNames reuses that mapping, keeps or drops short names, and rewrites every other name
- * with the prefix in that name's style.
+ * with the prefix in that name's style. The literal text of a custom element is checked as soon as
+ * a specification is built from it. The process ends when the text is empty, starts with a dash,
+ * contains an equals sign, a space, a tab or a line break, or gives a short name more than one
+ * character.
  */
 #include "ArgumentParser/declaration/Name.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ArgumentParser/declaration/ConfigurationFailure.h"
 #include "platform/text/Text.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using platform::characterCount;
 using platform::firstCharacters;
 using platform::isLowercase;
 using platform::isUppercase;
@@ -38,6 +43,8 @@
         }
         return {Name::Kind::shortName, std::string(firstCharacters(key, 1))};
     case Kind::customLong:
+        // The specification checked the literal text of both custom kinds when it took the
+        // element, so the text is used as it stands.
         return {element.withSingleDash ? Name::Kind::longWithSingleDash : Name::Kind::longName,
                 std::string(element.text)};
     case Kind::customShort:
@@ -72,6 +79,58 @@
     return isCamelCase ? start + withFirstUppercased(text) : start + "-" + std::string(text);
 }
 
+/// Why the literal text of `element` can't serve as a name, as a clause for a message; nothing
+/// when it can.
+std::optional<std::string_view> literalNameFault(const NameSpecification::Element& element) {
+    const std::string_view text = element.text;
+    // Without a text, only the dashes would be left.
+    if (text.empty()) {
+        return "it is empty";
+    }
+    // The dashes come from the kind of the name, so --output would turn into ----output, and a
+    // dash as a short name would turn into --.
+    if (text.front() == '-') {
+        return "it starts with a dash, and names are declared without their dashes";
+    }
+    // Example: in --depth=3, the name ends before the equals sign.
+    if (text.find('=') != std::string_view::npos) {
+        return "it contains an equals sign, which separates a name from its value";
+    }
+    // Such a name would have to be quoted in a shell, and a help text would show it like a name
+    // with a value.
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return "it contains a space, a tab or a line break";
+    }
+    // Characters are counted, not bytes, so an accented letter is one character however it is
+    // encoded.
+    if (element.kind == NameSpecification::Element::Kind::customShort && characterCount(text) > 1) {
+        return "it has more than one character";
+    }
+    return std::nullopt;
+}
+
+/// Ends the process when `element` gives a name literally and the name can't be used.
+void requireUsableLiteralName(const NameSpecification::Element& element) {
+    using Kind = NameSpecification::Element::Kind;
+    std::string_view length;
+    switch (element.kind) {
+    case Kind::longName:
+    case Kind::shortName:
+        // These take their name from the key, and their text is rightly empty.
+        return;
+    case Kind::customLong:
+        length = "long";
+        break;
+    case Kind::customShort:
+        length = "short";
+        break;
+    }
+    if (const auto fault = literalNameFault(element)) {
+        configurationFailure("The " + std::string(length) + " name \"" + std::string(element.text) +
+                             "\" can't be used: " + std::string(*fault) + ".");
+    }
+}
+
 } // namespace
 
 std::string Name::synopsis() const {
@@ -81,6 +140,9 @@
 
 NameSpecification::NameSpecification(std::initializer_list<Element> elements) {
     for (const Element& element : elements) {
+        // A faulty literal name ends the process here, where the input is declared, and not only
+        // when somebody asks for the names.
+        requireUsableLiteralName(element);
         // Elements compare on all fields, so a repeated element is kept once, at its first
         // position. Elements that differ only in a flag such as allowingJoined are both kept.
         if (std::find(elements_.begin(), elements_.end(), element) == elements_.end()) {
@@ -127,6 +189,8 @@
     return {.kind = NameSpecification::Element::Kind::shortName};
 }
 
+// customLong and customShort pass their text on unchecked. The constructor of NameSpecification
+// checks it, because an Element can also be filled in without these functions.
 NameSpecification::Element customLong(std::string_view text, bool withSingleDash) {
     return {.kind = NameSpecification::Element::Kind::customLong, .text = text, .withSingleDash = withSingleDash};
 }
